When a detection job finds its COM port claimed by another job, it sleeps a fixed interval before trying again. If the port is released just after a failed try, the job sits idle for almost the whole interval although nothing holds the port any more, and this lengthens the device search. A waiting job should go on as soon as the port it waits for is released. Terminate must still end the wait at once, the periodic retry should remain, and a job whose port is free at the first try should take it as directly as today.

ClaimPortUnlessStopped loops on ClaimPort, and after each failure it waits on stop_ for kClaimRetryMs, which is 1000 ms. The only thing that can cut that pause short is Terminate. ReleasePort takes the lock and erases the port from the set, but it tells nobody. A waiting job therefore learns of a release only at its next scheduled retry, however early in the pause the release happens. COM jobs and TAPI jobs both go through this function, so the lost time falls in the middle of a device search.

Take port 7, held by one job while a second job first tries at time 0. The second job fails at 0 ms and at 1000 ms. If the holder calls ReleasePort(7) at 1100 ms, the second job still sleeps until 2000 ms, so the port stands unused for 900 ms. With a wake-up tied to the release, the same job wakes at about 1100 ms and claims the port then. A release at 1990 ms gains only 10 ms, so the saving per handover lies between nothing and one full retry interval.

The cheapest idea would be a smaller kClaimRetryMs, but the header declares that constant, and a shorter pause only trades idle time for more polling. A std::condition_variable next to the mutex would report releases, but stop_ is a plat::Event, and a thread cannot block on both at once. plat::WaitAny already takes several events, so making the release an event as well lets one wait cover both the stop and the release.

A single event shared by all jobs is tempting, but it fits badly. If it is pulsed, a release that falls between the failed ClaimPort and the wait is lost. If it is a manual-reset event that stays set, somebody has to decide when to reset it. I prefer one auto-reset event per waiting job, registered under its port number in a multimap that ClaimedPortsLock guards. ReleasePort then sets the events registered for that port, and jobs waiting for other ports sleep on.

The order of steps matters. The job tries ClaimPort once without registering, so a free port costs no event and no map entry. Only after a failure does it register, and then it tries again before it waits. A release before the registration is caught by that second try. A release after the registration sets the event, which stays set until the wait consumes it, so WaitAny returns at once. There is no window in which a release goes unnoticed.

Two jobs may wait for the same port. Both are woken, one claims it, and the other gets 0 from ClaimPort and waits again, because its auto-reset event was consumed by the wait that woke it. I wake all of them rather than one, since a single chosen job might be stopping at that moment and would leave the other to sleep out its interval. In WaitAny, stop_ comes first, and the lowest signalled index wins, so a job that finds both events set after a failed try still returns false, as a stopped job should.

Lifetime needs care, because ReleasePort sets events that belong to other threads. The registration is an object on the waiting job's stack whose destructor removes the map entry under ClaimedPortsLock before the event itself is destroyed. ReleasePort calls Set while it holds the same lock, so it never reaches an event that is gone. Event::Set probably takes the platform's kernel lock inside ours. That nesting is safe as long as nothing takes the two locks in the opposite order, and I know of no code that does.

I keep kClaimRetryMs as the time-out of the wait, because the header promises a new try every second and the periodic wake-up costs next to nothing. The comment on the lock has to name the waiters too. A test should claim port 7, start a job that waits for it, call ReleasePort(7) and check that the job holds the port well before 1000 ms have passed. It should also check that Terminate still ends the wait while the port stays claimed, and that releasing another port does not let the job through.

@@ -6,6 +6,7 @@
  */
 #include "connect/device/DetectThread.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,8 +20,8 @@
 namespace {
 
 std::mutex& ClaimedPortsLock() {
-  // Built at the first call, which C++ makes thread-safe. The set below may be touched only while
-  // this lock is held.
+  // Built at the first call, which C++ makes thread-safe. The set and the waiters below may be
+  // touched only while this lock is held.
   static std::mutex lock;
   return lock;
 }
@@ -29,6 +30,35 @@
   static std::set<std::uint16_t> ports;
   return ports;
 }
+
+using PortWaiterMap = std::multimap<std::uint16_t, plat::Event*>;
+
+PortWaiterMap& PortWaiters() {
+  static PortWaiterMap waiters;
+  return waiters;
+}
+
+// One job's place among those waiting for a port: ReleasePort sets its event. The entry goes under
+// the lock before the event does, so a release never sets an event that is gone.
+class PortWaiter {
+ public:
+  explicit PortWaiter(std::uint16_t port) {
+    std::lock_guard guard(ClaimedPortsLock());
+    entry_ = PortWaiters().emplace(port, &released_);
+  }
+  ~PortWaiter() {
+    std::lock_guard guard(ClaimedPortsLock());
+    PortWaiters().erase(entry_);
+  }
+  PortWaiter(const PortWaiter&) = delete;
+  PortWaiter& operator=(const PortWaiter&) = delete;
+
+  [[nodiscard]] plat::Event& released() noexcept { return released_; }
+
+ private:
+  plat::Event released_{plat::EventReset::Auto, false};
+  PortWaiterMap::iterator entry_;
+};
 
 std::string JobChannelName(CDetectThread::Kind kind, std::uint32_t component) {
   // Indexed by Kind, so the order must follow the enum's values 0 to 3.
@@ -107,12 +137,19 @@
 void CDetectThread::ReleasePort(std::uint16_t port) {
   std::lock_guard guard(ClaimedPortsLock());
   ClaimedPorts().erase(port);
+  // All of the port's waiters wake: one claims it, the others wait again.
+  const auto [first, last] = PortWaiters().equal_range(port);
+  for (auto it = first; it != last; ++it) it->second->Set();
 }
 
 bool CDetectThread::ClaimPortUnlessStopped(std::uint16_t port) {
+  // A free port needs no waiter.
+  if (ClaimPort(port) != 0) return true;
+  PortWaiter waiter(port);
+  // Tried again once registered, so a release since the first try is not missed.
   while (ClaimPort(port) == 0) {
-    // The retry pause is a wait on the stop event, so Terminate ends it at once.
-    if (plat::WaitOne(stop_, kClaimRetryMs) == plat::kWaitObject0) return false;
+    // Terminate or a release of the port ends the retry pause at once; the stop event comes first.
+    if (plat::WaitAny({&stop_, &waiter.released()}, kClaimRetryMs) == plat::kWaitObject0) return false;
   }
   return true;
 }
